The form model tests spell out the same two pieces of setup repeatedly. The loop that makes an exchange folder complete with its subfolders is written four times, in slightly different forms, and the minimal NF-e request document is typed out as an escaped XML literal in five places. A reader has to compare these copies to see that they mean the same thing, and a change to either setup has to be repeated in every copy. Each of the two should be described once and shared by the fixture and the standalone lock test. Paths, document contents and checks must stay exactly as they are.

The tests need two things on disk before a tick can do anything useful: an exchange folder with all its subfolders, and usually a small NF-e request inside it. The fixture's constructor builds the first with a loop over the subfolder names, and `queueNfe` writes the second. Both are tied to `nf_e`, and `queueNfe` also to its `envio` subfolder, so a test that needs another location cannot reuse them and writes the setup out again.

The folder loop therefore appears for `nf_e` in the constructor, for `outra` where the operator switches folders, for `nova` where the missing-folder warning is cleared, and nested in an outer loop for `nf_e` and `other` in the lock test. The copies are not even spelled alike. One iterates over `engine::subfolderNames()` and the others over `engine::ExchangeLayout::subfolderNames()`. The static member only forwards to the free function, so the difference means nothing, but a reader has to check that before trusting it.

The request document has the same problem. `queueNfe` assembles it from a key, while the `envio_lote` request, the one in `outra` and the two in the lock test each carry the full literal with escaped quotes. The only thing that varies is the key after `NFe`, and it is the part that matters because it names the answer files. In a literal such as `"<NFe><infNFe Id=\"NFe43\"/></NFe>"` it is easy to overlook.

I want two small free functions in the unnamed namespace above the fixture: `makeExchangeFolder`, which takes the temporary folder and a folder name, and `writeNfe`, which takes the temporary folder, a relative path and a key. Protected members of `FormModelTest` would look natural beside `queueNfe`, but the lock test is a plain `TEST` with its own `root`, so it could not call them. Turning that test into a fixture test would also give it a second simulator it has no use for. Free functions serve both, and the lock test's later `kelmar::ui` block can use them because an unnamed namespace is the same one throughout a translation unit.

`queueNfe` stays, because a short call with a default key of `42` is still the right form for the common case. It only passes `"nf_e/envio/" + name` and the key on to `writeNfe`. The comment explaining how the key names the answer files moves to `writeNfe`, since that is now where the Id is built. Both functions can take the folder by const reference, because `makeFolder` and `write` are const members of `TemporaryFolder`.

Two examples show that the results stay the same. For `other`, the lock test's inner loop currently makes `other/envio`, `other/envio_lote` and so on through the subfolder names; `makeExchangeFolder(root, "other")` joins the same folder, slash and names in the same order. For the request in `outra`, the present literal is `<NFe><infNFe Id="NFe7"/></NFe>`; `writeNfe` with key `7` joins `<NFe><infNFe Id="NFe`, `7` and `"/></NFe>` into exactly that text at `outra/envio/b-nfe.xml`.

The `nova` case needs a little care. By the time the loop runs, the expected warning lists only `envio_lote`, `retorno`, `tmp` and `backup`, so `envio` and `lotes` already exist. The present loop asks for all the subfolders anyway, existing ones included, and the shared function does the same, so completing a half-made folder works as before. The step-by-step creation ahead of it must stay written out, because an incomplete folder is the very thing being tested there. Likewise, a deliberately malformed request does not belong in `writeNfe`, which only ever produces the well-formed document.

No new test is called for, since this only concerns how the existing ones prepare their files. The current expectations already cover the setup: an absent subfolder would show up in the folder warning, and a wrong key would change the name of the answer file that the folder-switch test looks for, `outra/retorno/7-num-lot.xml`. I leave all those expectations untouched, so they should pass as they do now.

@@ -46,23 +46,34 @@
 
 using testing::RecordingPresenter;
 
+// Makes an exchange folder below root with every subfolder; those already there stay.
+void makeExchangeFolder(const testing::TemporaryFolder& root, const std::string& folder) {
+    for (const auto sub : engine::ExchangeLayout::subfolderNames()) {
+        root.makeFolder(folder + "/" + std::string(sub));
+    }
+}
+
+// Writes the smallest well-formed NF-e request to a path relative to root. The key follows
+// "NFe" in the Id and names the answer files, e.g. key "123" gives retorno/123-nfe.err.
+void writeNfe(const testing::TemporaryFolder& root, const std::string& file,
+              const std::string& key) {
+    root.write(file, "<NFe><infNFe Id=\"NFe" + key + "\"/></NFe>");
+}
+
 class FormModelTest : public ::testing::Test {
   protected:
     // The exchange folder starts complete with every subfolder, so no folder warning appears
     // unless a test points elsewhere.
     FormModelTest() {
-        for (const auto sub : engine::ExchangeLayout::subfolderNames()) {
-            root_.makeFolder("nf_e/" + std::string(sub));
-        }
+        makeExchangeFolder(root_, "nf_e");
         root_.write("erro_layout.err", "Erro de esquema\n");
         // Attached before any call, so formCreate's notifications are recorded too.
         model_.setObserver(&window_);
     }
 
-    // The key follows "NFe" in the Id and names the answer files, e.g. key "123" gives
-    // retorno/123-nfe.err.
+    // Puts an NF-e into the envio folder of the fixture's own exchange folder.
     void queueNfe(const std::string& name, const std::string& key = "42") const {
-        root_.write("nf_e/envio/" + name, "<NFe><infNFe Id=\"NFe" + key + "\"/></NFe>");
+        writeNfe(root_, "nf_e/envio/" + name, key);
     }
 
     // Read back after save() or after an engine advance, which both write this file.
@@ -171,7 +182,7 @@
     EXPECT_EQ(model_.status(), window_.statuses.back());
 
     // A request that hands out no number shows without numbers.
-    root_.write("nf_e/envio_lote/b-nfe.xml", "<NFe><infNFe Id=\"NFe43\"/></NFe>");
+    writeNfe(root_, "nf_e/envio_lote/b-nfe.xml", "43");
     // A single-digit hour is shown zero-padded, as "09".
     clock_.set({2009, 1, 16, 9, 5, 7, 0});
     model_.timerTick();
@@ -235,10 +246,8 @@
               std::string::npos);
 
     // A second complete exchange folder holding an NF-e with key 7.
-    for (const auto sub : engine::subfolderNames()) {
-        root_.makeFolder("outra/" + std::string(sub));
-    }
-    root_.write("outra/envio/b-nfe.xml", "<NFe><infNFe Id=\"NFe7\"/></NFe>");
+    makeExchangeFolder(root_, "outra");
+    writeNfe(root_, "outra/envio/b-nfe.xml", "7");
     // The folder edit takes effect on the next tick, which answers in the new folder.
     model_.editField(StateField::ExchangeFolder, root_.text() + "\\outra");
     model_.timerTick();
@@ -299,9 +308,7 @@
     model_.timerTick();
     // With envio and lotes made, the warning lists the missing subfolders in layout order.
     EXPECT_EQ(model_.status().folderWarning, "Faltam: envio_lote, retorno, tmp, backup");
-    for (const auto sub : engine::ExchangeLayout::subfolderNames()) {
-        root_.makeFolder("nova/" + std::string(sub));
-    }
+    makeExchangeFolder(root_, "nova");
     const auto told = window_.statuses.size();
     model_.timerTick();
     EXPECT_EQ(model_.status().folderWarning, "");
@@ -481,13 +488,10 @@
 TEST(FormModelLockTest, AServedFolderIsShownOnceAndWaitedFor) {
     testing::TemporaryFolder root;
     // Two complete exchange folders.
-    for (const char* folder : {"nf_e", "other"}) {
-        for (const auto sub : engine::ExchangeLayout::subfolderNames()) {
-            root.makeFolder(std::string(folder) + "/" + std::string(sub));
-        }
-    }
+    makeExchangeFolder(root, "nf_e");
+    makeExchangeFolder(root, "other");
     root.write("config.ini", "[NFE]\nPASTA=" + root.text() + "\\nf_e\n");
-    root.write("nf_e/envio/a-nfe.xml", "<NFe><infNFe Id=\"NFe42\"/></NFe>");
+    writeNfe(root, "nf_e/envio/a-nfe.xml", "42");
     // The claim is held inside this process, so the message carries this process's id.
     auto holder = std::make_unique<engine::InstanceClaim>();
     // The claim's own settings file and the folder it serves.
@@ -515,7 +519,7 @@
     EXPECT_TRUE(std::filesystem::exists(root.path() / "nf_e/envio/a-nfe.xml"));
 
     // Another folder: served at once.
-    root.write("other/envio/b-nfe.xml", "<NFe><infNFe Id=\"NFe43\"/></NFe>");
+    writeNfe(root, "other/envio/b-nfe.xml", "43");
     model.editField(StateField::ExchangeFolder, root.text() + "\\other");
     model.timerTick();
     // The other folder's request is answered on the very next tick.
